The desktop test of the modal windows is named for showing their texts, yet it compares none of them. It checks a picture for being blank and a button for its answer, so a window that dropped its message or detail line could still pass. The test should confirm that the sample texts given to the message, notification and confirmation windows, and the error line of the failure report, really stand in the window, wherever the lines are wrapped. The progress window test should likewise confirm the file name and the percentage it reports. A failure should say which texts were found instead.

ShowAndClick handles each modal dialog in two steps: it calls saveAndCheck for a picture, then posts a click on the chosen button. The picture check ends in an expectation of at least 3 different colours. That catches a blank window, but an icon, a button and their borders probably supply three colours without any message at all. The test is called ModalWindowsShowTheirTextsAndAnswerTheirButtons, and only the second half of that name is really tested.

Take the message window with its detail "error 32005 at BL_Encrypted(imp):88". Suppose the window stopped filling in the detail line. Under the present lines the picture still has enough colours, the click on 6204 is still answered with 6204, and the test passes. With the new lines the observer looks for that string among the labels, does not find it, and fails with the missing text and the labels that are there.

The observer is the natural place for this, because it is the code that runs while the dialog is open. Once showMessage has returned, there is no window left to look at. I therefore give ShowAndClick a list, expectedTexts, which the test fills before it opens a window, just as it already sets button and pictureName. The check runs after saveAndCheck, when the window has been drawn, and before the click is posted.

I clear the list after each dialog. The test opens five windows with one observer, and a list that persisted would make the About box answer for the failure report's error line. Clearing it in dialogShown means that a window for which the test sets no texts is checked exactly as it is today. That suits the About box, since showAboutWindow takes no text from the test.

For the modal windows I could ask the window system for itemText by control id. I prefer the toolkit's own labels for two reasons. First, itemText probably answers the string the program handed over, whereas the label holds what the toolkit has been given to display. Secondly, a search through the labels needs no control id for each window. The helper walks the children of the toolkit window recursively, skips those that are not shown, and reads each wxStaticText, so a hidden label with the right text does not satisfy the check.

Wrapping is the main edge case. The toolkit side breaks long lines to fit the window, so a label may hold "protected by a", a line break and then "password.", and the sample texts carry carriage returns and a line feed of their own. A plain find for the whole sentence would then depend on the font and the window's width. I remove spaces, carriage returns and line feeds from both the label and the expected text before comparing. With that, "by a\npassword." and "by a password." both become "byapassword." and match. The price is that a missing space goes unnoticed, which I accept, because the purpose is to find lost or wrong text, not to check typography.

The expected strings are the sentences of each sample rather than the whole text with its control characters. The notification, for instance, must show its opening sentence and both of its per-format lines, so a window that kept only the first paragraph fails. The failure report is different, because the test passes a CFail and not a string. That window is documented to show "error %d at %s:%d", so CFail(-108, 41, "BStory") should give "error -108 at BStory:41". This also pins the order of the code, the place and the line number.

The progress window has the same gap in a different form. Its test sets a file line with "Annual report.docx" and a status with the value 40, takes a picture, and then only tests Stop. Here I do use itemText, with progwindow::kFileLine and progwindow::kStatus. The window is modeless, so the test can query it directly, and the scenario that stops a batch already relies on the file line's text through the observer. I look only for the file name and for "40", because the surrounding wording belongs to the UI strings and may change without anything being broken.

The failure message matters on a display that nobody watches. When no label matches, the helper prints the expected text followed by every shown label's text, so someone reading the output can tell a truncated sentence from an empty window. If the toolkit window cannot be found, the helper stops at its own assertion. Because that assertion returns only from the helper, dialogShown still goes on to post the click, and the modal dialog does not stay open waiting for someone to answer it.

Nothing in the program has to change, and the existing expectations stay as they are: the returned button ids, the order of the windows shown, and the effect of Stop. The comment above ShowAndClick needs to mention the texts, since the class no longer only takes a picture and clicks. The code uses std::erase_if on a string, which needs C++20; the program's headers already use std::span, so that is available.

@@ -63,15 +63,47 @@
     EXPECT_GE(colours.size(), 3U) << name << " is blank";
 }
 
-// Takes a picture of each modal dialog once it shows, then clicks its button.
+// The text without its spaces and line breaks: a label's lines break where its window is narrow.
+std::string withoutSpaces(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The text must stand whole in one of the dialog's shown labels, wherever its lines break.
+void expectLabelWithText(platform::Dialog* dialog, const std::string& text) {
+    const wxWindow* window = toolkitWindow(dialog);
+    ASSERT_NE(window, nullptr);
+    const std::string wanted = withoutSpaces(text);
+    bool found = false;
+    std::string labels;
+    std::function<void(const wxWindow*)> look = [&](const wxWindow* parent) {
+        for (const wxWindow* child : parent->GetChildren()) {
+            if (!child->IsShown()) continue;
+            if (const auto* label = dynamic_cast<const wxStaticText*>(child); label != nullptr) {
+                const std::string shown = label->GetLabelText().ToStdString(wxConvUTF8);
+                if (withoutSpaces(shown).find(wanted) != std::string::npos) found = true;
+                labels += "\n" + shown;
+            }
+            look(child);
+        }
+    };
+    look(window);
+    EXPECT_TRUE(found) << "no label shows \"" << text << "\"; the labels are:" << labels;
+}
+
+// Takes a picture of each modal dialog once it shows, looks for the texts expected in it, then clicks
+// its button.
 class ShowAndClick : public platform::WindowObserver {
 public:
     std::uint16_t button = 0;
     std::string pictureName;
+    std::vector<std::string> expectedTexts;  // of the next dialog alone: forgotten once looked for
     std::vector<std::string> shown;
     void dialogShown(platform::Dialog* dialog, const std::string& name) override {
         shown.push_back(name);
         saveAndCheck(dialog, pictureName.empty() ? name : pictureName);
+        for (const std::string& text : expectedTexts) expectLabelWithText(dialog, text);
+        expectedTexts.clear();
         platform::windowSystem()->postClick(dialog, button);
     }
 };
@@ -90,23 +122,32 @@
 TEST_F(DesktopWindowsTest, ModalWindowsShowTheirTextsAndAnswerTheirButtons) {
     clicker.button = 6204;
     clicker.pictureName = "MessageWindow";
+    clicker.expectedTexts = {"The file 'Annual report.docx' could not be converted because it is protected by a password.",
+                             "Do you want to go on with the other files?", "error 32005 at BL_Encrypted(imp):88"};
     EXPECT_EQ(showMessage(u"The file 'Annual report.docx' could not be converted because it is protected by a "
                           u"password.\r\rDo you want to go on with the other files?",
                           u"error 32005 at BL_Encrypted(imp):88", 9),
               6204);
     clicker.button = 6103;
     clicker.pictureName = "NotificationWindow";
+    clicker.expectedTexts = {"3 files were converted successfully.",
+                             "2 Word Processing files were converted to RTF format.",
+                             "1 Spreadsheet file was converted to CSV format."};
     showNotification(u"3 files were converted successfully.\r\r2 Word Processing files were converted to RTF "
                      u"format.\r1 Spreadsheet file was converted to CSV format.",
                      1);
     clicker.button = 6604;
     clicker.pictureName = "ReportWindow";
+    clicker.expectedTexts = {"error -108 at BStory:41"};
     EXPECT_EQ(showFailureReport(CFail(-108, 41, "BStory")), 6604);
     clicker.button = 5307;
     clicker.pictureName = "AboutWindow";
     showAboutWindow();
     clicker.button = 4102;
     clicker.pictureName = "ConfirmWindow";
+    clicker.expectedTexts = {"You are trying to convert and open 14 files.",
+                             "To convert the files without opening them, change the Open converted file preference.",
+                             "Convert and open?"};
     std::int16_t noAsk = 0;
     EXPECT_EQ(askConfirmationText(&noAsk, 0, 1,
                                   u"You are trying to convert and open 14 files.\n To convert the files without "
@@ -128,6 +169,10 @@
     const UniFormatValue statusValues[] = {40};
     progress.setStatus(uistring::kReadingPercent, statusValues);
     saveAndCheck(progress.dialogHandle(), "ProgWindow");
+    const std::string fileLine = desktop->itemText(progress.dialogHandle(), progwindow::kFileLine);
+    EXPECT_NE(fileLine.find("Annual report.docx"), std::string::npos) << fileLine;
+    const std::string status = desktop->itemText(progress.dialogHandle(), progwindow::kStatus);
+    EXPECT_NE(status.find("40"), std::string::npos) << status;
     platform::windowSystem()->postClick(progress.dialogHandle(), 5204);
     std::int16_t stopped = 0;
     for (int i = 0; i < 1000 && stopped == 0; ++i) stopped = progress.poll();
